Make the inputs in the key filter tests readable where they stand. Today a snapshot such as `control('i', 0, 0, 5)` and options such as `{0, '1'}` are bare positional values, so a reader has to look up which value is the style, the type byte, the kind number, ?EDT or ?ENK. Swapped values can still compile. The Alt+F4 case and the Enter, Ctrl+A and Ctrl+C character cases also use raw codes. Each of these inputs should say what it is at the point of use. Every case must keep its present input values and expected result.

The weak spot in these tests is how their inputs are written, not what they check. `control` takes four `std::uint8_t` parameters, and three of them default to 0. To set the last one, a test has to fill in the two before it, which is why the plain custom control reads `control('i', 0, 0, 5)`. Nothing in that call says that 5 is the kind number or what the two zeros stand for.

Because the four parameters share one type, the compiler cannot catch a mix-up. `kProtectedList` is `control('l', 0, 'p')`, which puts 'p' in `type_byte`. If someone drops the 0 and writes `control('l', 'p')`, it still compiles, but 'p' lands in `entry_style`. The test would then describe a different control from the one its name promises. The order is a trap as well: the helper takes the style before the type byte, while `ControlSnapshot` declares `type_byte` before `entry_style`.

The options have the same problem on a smaller scale. `{4, 0}` and `{0, '1'}` only make sense with the comment above `Case`, which explains that the first value is ?EDT and the second ?ENK. A comment that has to decode a two-member initializer is a sign that the initializer should carry the names itself. Leaving out the leading zero is an easy slip here too: `{'1'}` would compile and set `edt` to 49, leaving `enk` unset.

The language already offers what is needed. The key filter header defaults an `operator==` for its decision type, so the code is built as C++20, and designated initializers are available. `ControlSnapshot`, `KeyMessage` and `KeyOptions` are plain aggregates whose members all have default initializers, so naming only the relevant members leaves the others at their defaults.

I therefore let `control` take a `ControlSnapshot` by value, fill in the two window values and return it. The helper is still worth keeping, because those values should be the same in every snapshot, and repeating them in each constant would bury the members that matter. A call becomes `control({.kind = 'i', .entry_style = 't', .kind_number = 5})`, which reads without the signature at hand. `key` keeps its two parameters, since a message and a code are clear at the call, but its body can shrink to one designated return.

I also considered small modifiers in the style of the ones that wrap `key()`, for example one that sets the style and another that sets the kind number. They would match the message helpers, but they would need three new functions to do what member names do for free. Another option is to keep the parameters and put a comment beside each argument. The compiler does not check such comments, so they can go wrong in the same way as the positions do.

Designated initializers must follow declaration order in C++, so `.type_byte` has to come before `.entry_style` if a snapshot ever sets both. None of the present constants does. A wrong order is at worst a compiler diagnostic that names the members, which is far better than a silently different snapshot. I mention the order in the comment on the helper so that nobody is surprised by it.

The character codes belong to the same cleanup. The Backspace character case already writes `key(kv::kChar, kv::kBack)`, while the two Enter character cases next to it write 13. `kv::kReturn` is 0x0D, the same number, so they can follow the Backspace case. Ctrl+A and Ctrl+C use 1 and 3, for which there is no constant. A small `ctrl_char` function computes them from the letter: 'A' gives 1 and 'C' gives 3. For Alt+F4, `kv::kF1 + 3` is 0x70 plus 3, which is the 0x73 written there now.

The inputs must come out identical, so I check them by value. `control('i', 't', 0, 5)` gives kind 'i', `entry_style` 't', `type_byte` 0 and `kind_number` 5, with `panel_window` 0x100 and `control` 0x200. The designated form sets the same three members, takes `type_byte` from its default of 0, and receives the same two window values from the helper. For the options, `{0, '1'}` gives `edt` 0 and `enk` '1', and `{.enk = '1'}` gives exactly that pair because `edt` defaults to 0. Likewise `{.edt = 4}` equals `{4, 0}`.

One edge case is the snapshot for no field. `control(0)` becomes `control({.kind = 0})` rather than `control({})`. Both produce the same object, but kind 0 is what marks the absence of a field, so it deserves to be written out. Character literals such as 'e' are constants that fit in `std::uint8_t`, so they are not narrowing conversions inside the braces and need no cast.

Two comments have to change with the code. The one above `Case` describes positions that no longer matter, so it should now say which member carries which option and that one is a number and the other a character. The remark inside `control` lists the kind, style, type byte and kind number as the only sources of a different result. With a whole snapshot as the parameter, it is more accurate to speak of the members that the test names. The comment on custom controls and pictures stays true, because numbers 5 and 2 are unchanged.

In the test for style 'a', the same snapshot is built twice inside the expectations. With member names that would make two long lines, so I give it one local name and use it for both the key-down and the character. No new case is needed, since the filter's rules are not touched. The existing expectations pin the result down: if a converted input differed in a member that the filter reads for that case, the matching row should fail under its own description.

@@ -14,29 +14,28 @@
 // help key and the offer to the control. Everything the filter is told comes in through these
 // arguments, so no window is needed. The helpers build the arguments, and those that change a
 // message can be nested around key().
-ControlSnapshot control(std::uint8_t kind, std::uint8_t style = 0, std::uint8_t type_byte = 0,
-                        std::uint8_t kind_number = 0) {
-  ControlSnapshot snapshot;
-  snapshot.kind = kind;
-  snapshot.entry_style = style;
-  snapshot.type_byte = type_byte;
-  snapshot.kind_number = kind_number;
+// control() is given the members that matter to a test by name, in the order ControlSnapshot
+// declares them; the others keep their defaults.
+ControlSnapshot control(ControlSnapshot snapshot) {
   // The two window values differ and are the same in every snapshot, so a different result comes
-  // from the kind, style, type byte or kind number.
+  // from the members that the test names.
   snapshot.panel_window = 0x100;
   snapshot.control = 0x200;
   return snapshot;
 }
 
 KeyMessage key(unsigned message, unsigned code) {
-  KeyMessage m;
-  m.message = message;
-  m.code = code;
-  return m;
+  return {.message = message, .code = code};
 }
 
-// In the options the first value belongs to ?EDT and is a number, as in {4, 0}; the second belongs
-// to ?ENK and is a character, as in {0, '1'}. Empty braces leave both unset.
+// The character that Ctrl with a capital letter produces: 1 for Ctrl+A, 3 for Ctrl+C.
+constexpr unsigned ctrl_char(char letter) {
+  return static_cast<unsigned>(letter - 'A' + 1);
+}
+
+// In the options edt carries ?EDT and is a number, as in {.edt = 4}; enk carries ?ENK and is a
+// character, as in {.enk = '1'}. A member that is not named is unset, and empty braces leave both
+// unset.
 struct Case {
   const char* what;
   ControlSnapshot snapshot;
@@ -79,19 +78,19 @@
   return m;
 }
 
-const ControlSnapshot kSingleEntry = control('e');
-const ControlSnapshot kMultiEntry = control('e', 'm');
-const ControlSnapshot kCheck = control('c');
-const ControlSnapshot kButton = control('p');
-const ControlSnapshot kList = control('l');
-const ControlSnapshot kProtectedList = control('l', 0, 'p');
+const ControlSnapshot kSingleEntry = control({.kind = 'e'});
+const ControlSnapshot kMultiEntry = control({.kind = 'e', .entry_style = 'm'});
+const ControlSnapshot kCheck = control({.kind = 'c'});
+const ControlSnapshot kButton = control({.kind = 'p'});
+const ControlSnapshot kList = control({.kind = 'l'});
+const ControlSnapshot kProtectedList = control({.kind = 'l', .type_byte = 'p'});
 // Custom controls and pictures share the kind 'i', and the kind number tells them apart: a letter
 // stays with number 5 and goes to the panel with number 2.
-const ControlSnapshot kCustom = control('i', 0, 0, 5);
-const ControlSnapshot kCustomTabbing = control('i', 't', 0, 5);
-const ControlSnapshot kPicture = control('i', 0, 0, 2);
-const ControlSnapshot kBar = control('v');
-const ControlSnapshot kNoField = control(0);
+const ControlSnapshot kCustom = control({.kind = 'i', .kind_number = 5});
+const ControlSnapshot kCustomTabbing = control({.kind = 'i', .entry_style = 't', .kind_number = 5});
+const ControlSnapshot kPicture = control({.kind = 'i', .kind_number = 2});
+const ControlSnapshot kBar = control({.kind = 'v'});
+const ControlSnapshot kNoField = control({.kind = 0});
 
 // Many cases come in pairs that differ in one input, so a failure points to the rule that broke.
 // Enter and Down leave a single-line entry but stay in a multi-line one, which uses them itself.
@@ -101,7 +100,7 @@
     Pump, KeyFilterTable,
     ::testing::Values(
         Case{"Alt+letter always", kSingleEntry, key(kv::kSysKeyDown, 'K'), {}, true},
-        Case{"Alt+F4", kSingleEntry, key(kv::kSysKeyDown, 0x73), {}, true},
+        Case{"Alt+F4", kSingleEntry, key(kv::kSysKeyDown, kv::kF1 + 3), {}, true},
         Case{"Alt+Space stays", kSingleEntry, key(kv::kSysKeyDown, kv::kSpace), {}, false},
         Case{"no field: key of a child", kNoField, from_child(key(kv::kKeyDown, 'A')), {}, true},
         Case{"no field: key of the panel window itself", kNoField, key(kv::kKeyDown, 'A'), {}, false},
@@ -116,19 +115,19 @@
         Case{"Left in a list", kList, key(kv::kKeyDown, kv::kLeft), {}, false},
         Case{"Left in a list of type byte p", kProtectedList, key(kv::kKeyDown, kv::kLeft), {}, true},
         Case{"Insert", kSingleEntry, key(kv::kKeyDown, kv::kInsert), {}, true},
-        Case{"Shift+Insert with ?EDT 4", kSingleEntry, shifted(key(kv::kKeyDown, kv::kInsert)), {4, 0}, false},
+        Case{"Shift+Insert with ?EDT 4", kSingleEntry, shifted(key(kv::kKeyDown, kv::kInsert)), {.edt = 4}, false},
         Case{"End without ?ENK", kSingleEntry, key(kv::kKeyDown, kv::kEnd), {}, false},
-        Case{"End with ?ENK 1", kSingleEntry, key(kv::kKeyDown, kv::kEnd), {0, '1'}, true},
-        Case{"Home with ?ENK 1", kSingleEntry, key(kv::kKeyDown, kv::kHome), {0, '1'}, false},
-        Case{"Home with ?ENK 2", kSingleEntry, key(kv::kKeyDown, kv::kHome), {0, '2'}, true},
+        Case{"End with ?ENK 1", kSingleEntry, key(kv::kKeyDown, kv::kEnd), {.enk = '1'}, true},
+        Case{"Home with ?ENK 1", kSingleEntry, key(kv::kKeyDown, kv::kHome), {.enk = '1'}, false},
+        Case{"Home with ?ENK 2", kSingleEntry, key(kv::kKeyDown, kv::kHome), {.enk = '2'}, true},
         Case{"F24 in an entry", kSingleEntry, key(kv::kKeyDown, kv::kF24), {}, true},
-        Case{"Ctrl+A character", kSingleEntry, key(kv::kChar, 1), {}, true},
+        Case{"Ctrl+A character", kSingleEntry, key(kv::kChar, ctrl_char('A')), {}, true},
         Case{"Backspace character", kSingleEntry, key(kv::kChar, kv::kBack), {}, false},
         Case{"printable character", kSingleEntry, key(kv::kChar, 'x'), {}, false},
-        Case{"Enter character in a multi-line entry", kMultiEntry, key(kv::kChar, 13), {}, false},
-        Case{"Enter character in a single-line entry", kSingleEntry, key(kv::kChar, 13), {}, true},
-        Case{"Ctrl+C character", kSingleEntry, key(kv::kChar, 3), {}, true},
-        Case{"Ctrl+C character with ?EDT 4", kSingleEntry, key(kv::kChar, 3), {4, 0}, false},
+        Case{"Enter character in a multi-line entry", kMultiEntry, key(kv::kChar, kv::kReturn), {}, false},
+        Case{"Enter character in a single-line entry", kSingleEntry, key(kv::kChar, kv::kReturn), {}, true},
+        Case{"Ctrl+C character", kSingleEntry, key(kv::kChar, ctrl_char('C')), {}, true},
+        Case{"Ctrl+C character with ?EDT 4", kSingleEntry, key(kv::kChar, ctrl_char('C')), {.edt = 4}, false},
         Case{"Tab in a check box", kCheck, key(kv::kKeyDown, kv::kTab), {}, true},
         Case{"Space in a check box", kCheck, key(kv::kKeyDown, kv::kSpace), {}, false},
         Case{"numeric + in a check box", kCheck, key(kv::kKeyDown, kv::kAdd), {}, false},
@@ -165,10 +164,11 @@
 }
 
 TEST(KeyFilter, ACustomControlOfStyleAIsOfferedEveryKeyFirst) {
-  EXPECT_TRUE(filter_key(key(kv::kKeyDown, 'A'), control('i', 'a', 0, 5), {}).offer_to_control);
+  const ControlSnapshot offered = control({.kind = 'i', .entry_style = 'a', .kind_number = 5});
+  EXPECT_TRUE(filter_key(key(kv::kKeyDown, 'A'), offered, {}).offer_to_control);
   // The offer covers characters as well as key-downs, and it depends on the style: kCustom differs
   // only in lacking 'a'.
-  EXPECT_TRUE(filter_key(key(kv::kChar, 'a'), control('i', 'a', 0, 5), {}).offer_to_control);
+  EXPECT_TRUE(filter_key(key(kv::kChar, 'a'), offered, {}).offer_to_control);
   EXPECT_FALSE(filter_key(key(kv::kKeyDown, 'A'), kCustom, {}).offer_to_control);
 }
 
